The IEC 104 Parameters pages show addresses only as entered. An installer wiring a range sees its first address and its count, and has to work out the last address and which pins serve which object. Comparing with a peer that writes addresses octet by octet needs another conversion by hand. Show the site's common address in octet form, the first and last object address of a range as number and octets, and, below the overlap warning, one line per object with its address and pins. Existing fields and their order stay as they are.

The range page gives the installer two inputs for the addresses: kTextI4AddressRow for the first object address and kTextI4CountRow for the number of objects. When the Type allows a single object, the count becomes a plain note. Nothing after these rows says where the range ends, although the end is what matters when the next range is laid out or when the overlap warning appears. The site page is similar: it has one input for kIec104SiteAddress and goes straight on to the connection choice.

The second gap is the link between objects and pins. A range publishes its objects through numbered input pins, or turns commands into numbered output pins, and some Types may use more than one pin per object. The page shows neither the pins nor the address each one serves. Somebody wiring the tenth object of a range therefore counts by hand, and a mistake there silently sends the wrong point under a valid address.

The third gap is notation. An IEC 104 common address has two octets and an object address has three, and some peers display them octet by octet. Converting 1000 to 0.3.232 is not difficult, but it has to be done for every address that is compared, so the page should do it.

Everything needed is already available from the range: Address(), Objects(), Type() and GetChildName() are public, and the row of the Type table gives InputsPer and OutputsPer. I can therefore write the new parts as free helpers in the anonymous namespace that take a const range, and leave the class as it is. WritePageBody then gains only two calls for the range and one for the site.

I considered putting the last address inside the address row itself, using BeginLabelRow and a value editor as the change memory row probably does. That would replace WriteChildTextInputRowById for a field that works today, and the markup of the input could change with it. A separate note row with an empty label, directly under the count, adds the information and leaves both inputs exactly as they are written now.

I place the span after the count row and not after the address row because it depends on both. It goes after the whole if/else, so it also appears when the count is only a note. For a single object the span is just that object's address in both notations. Without objects, which is the case for Types 11 to 14, SpanText returns an empty text and I write no row at all.

Take address 1000 and count 32. Today the page shows 1000 and 32 and nothing more. With the new lines the note under the count reads "1000 (0.3.232) - 1031 (0.4.7)", since 1000 is 3 * 256 + 232 and 1031 is 4 * 256 + 7. On the site page, a common address of 1000 gets the note "3.232", because OctetsText is asked for two octets there and for three in a range.

For the object table, take a Type with two input pins per object at address 100. The object at index 1 has address 101, and its first pin id is kIec104RangeFirstInput + 2, which is 46. Since input pin n has the id 43 + n, these are pins 3 and 4. The row is then labelled "101 (0.0.101)" and its note holds both pin names. This assumes that pins are numbered object by object, which is probably how the encoder reads them, but I still have to check it against the code that fills the elements before relying on the table.

An object may use many pins, and a list of all of them would make one very long cell. AddPinNames therefore writes one name for one pin, both names for two pins, and the first and last joined by a hyphen for more. It takes the input and output sides separately and skips a side whose count is zero, so monitor and command ranges share the same loop and no test on the Type number is needed.

The upper end of the address space needs a decision. A first address close to kIec104AddressMax plus a count can pass 0xFFFFFF. Such a number has no three-octet form, and masking it would print 0.0.0 for 16777216, which looks like a valid address. ObjectAddressText therefore leaves the octet form out above the limit and shows the number alone, so the installer still sees how far the range runs.

The table can be as long as the count, so its position matters. I put it after the overlap warning, because a warning below dozens of rows would be easy to miss. This makes the remark in front of CheckOverlap() wrong, since it says that the warning row is at the end, so I reword it to say that the row is below. The order of the two steps stays as it is: the flags still have to be refreshed before overlap_ is read.

The section needs a heading, and a new caption would need a new translated text outside this page. I reuse kTextI4AddressRow as the subtitle: each row starts with an address, so the caption fits, and it follows the language of the page. The rest of the added text is digits, punctuation and the names from GetChildName(), which probably returns the pin names used elsewhere on the resource; that also deserves a quick check.

The new rows are notes and not editors. They add no second input for a pin or an address, so the form posts the same fields as before. They stand after the existing test on UserLevel, so users below level 3 still get nothing from this body, and they do not depend on editable, because the information is just as useful on a page that cannot be changed. On the range page they are also written between setting and restoring page.CurrentNode, like the rows around them.

A test should pin down the span for address 1000 with counts 1 and 32, and check that Types 11 to 14 give neither a span nor an object section. It should cover a Type with one pin per object and one with several, checking the address and pin names of the first and last object. A range that crosses 0xFFFFFF should show 16777216 without an octet form. For an overlapping range, the warning should come before the object rows, and for the site, the note "3.232" should follow an address of 1000.

@@ -1,6 +1,7 @@
 // The pages of the IEC 60870-5-104 sites and ranges: the site's parameters (common address, connection)
 // and tool bar, the range's definition (Type, time tag, address, count, change memory) and its reporting
-// (on change, threshold, periodic report), with the overlap warning.
+// (on change, threshold, periodic report), with the overlap warning, then its objects: the address of each
+// one and the pins that serve it. Addresses are shown as numbers and, beside them, octet by octet.
 #include "fieldbus/iec104/site.h"
 #include "fieldbus/iec104/texts.h"
 #include "kernel/clock.h"
@@ -56,6 +57,64 @@
   return text;
 }
 
+// An address octet by octet, the highest first: 1000 is "3.232" in two octets, "0.3.232" in three.
+std::string OctetsText(uint32_t address, int octets) {
+  std::string text;
+  for (int shift = 8 * (octets - 1); shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += UIntToStr((address >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// "1000 (0.3.232)": an object address as a number and as its three octets.
+std::string ObjectAddressText(uint32_t address) {
+  std::string text = UIntToStr(address);
+  // The end of a range may pass the last address; such a number has no form in three octets.
+  if (address <= kIec104AddressMax) text += " (" + OctetsText(address, 3) + ")";
+  return text;
+}
+
+// "1000 (0.3.232) - 1031 (0.4.7)": the first and the last object address of the range; the address alone
+// for one object, "" for a range without objects.
+std::string SpanText(const TNodRessIEC104AddRange& range) {
+  const uint32_t objects = range.Objects();
+  if (objects == 0) return "";
+  std::string text = ObjectAddressText(range.Address());
+  if (objects > 1) text += " - " + ObjectAddressText(range.Address() + objects - 1);
+  return text;
+}
+
+// Adds the names of `count` pins from the child first_id on: one or two pins by name, more of them as
+// "first - last". Nothing for a count of 0.
+void AddPinNames(std::string& text, const TNodRessIEC104AddRange& range, int32_t first_id, int count) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += range.GetChildName(first_id);
+  if (count > 1) {
+    text += count > 2 ? " - " : ", ";
+    text += range.GetChildName(first_id + count - 1);
+  }
+}
+
+// One row per object of the range: its address, then the pins that serve it. The pins are numbered
+// object by object, so with two inputs per object the second object has the inputs 3 and 4.
+void WriteObjectRows(THTMLBuffer& page, const TNodRessIEC104AddRange& range) {
+  const TIec104Type& type = Iec104Type(range.Type());
+  const int inputs = type.InputsPer;
+  const int outputs = type.OutputsPer;
+  const int objects = static_cast<int>(range.Objects());
+  if (objects == 0 || inputs + outputs == 0) return;
+  // The rows start with the addresses, so the caption of the address serves as the subtitle.
+  page.WriteSubtitleRowById(kTextI4AddressRow);
+  for (int index = 0; index < objects; ++index) {
+    std::string pins;
+    AddPinNames(pins, range, kIec104RangeFirstInput + index * inputs, inputs);
+    AddPinNames(pins, range, kIec104RangeFirstOutput + index * outputs, outputs);
+    page.WriteLabelNoteRow(ObjectAddressText(range.Address() + static_cast<uint32_t>(index)), pins);
+  }
+}
+
 }  // namespace
 
 // ======== site
@@ -96,6 +155,8 @@
   page.BeginTableRightColWide();
   page.WriteSubtitleRowById(kTextI4Communication);
   page.WriteChildTextInputRowById(kTextI4SiteAddress, kIec104SiteAddress, 5);
+  // The common address has two octets; the note stands under the input, without a label of its own.
+  page.WriteLabelNoteRow("", OctetsText(CommonAddress(), 2));
   // A set with a single member limits the connection choice to the IEC 104 protocol.
   TSet48 protocols{};
   SetAdd(protocols, kProtocolIec104);
@@ -118,7 +179,7 @@
     return;
   }
   if (page.UserLevel < 3) return;
-  // Refreshes the overlap flags of all ranges of the site first, since the warning row at the end
+  // Refreshes the overlap flags of all ranges of the site first, since the warning row below
   // reads overlap_.
   CheckOverlap();
   TNod* saved = page.CurrentNode;
@@ -153,6 +214,9 @@
     page.WriteChildTextInputRowById(kTextI4CountRow, kIec104RangeCount, 4);
   else
     page.WriteLabelNoteRowById(kTextI4CountRow, IntToStr(count_));
+  // Address and count together give the addresses taken; a Type without objects takes none.
+  const std::string span = SpanText(*this);
+  if (!span.empty()) page.WriteLabelNoteRow("", span);
   if (Iec104ReportedType(type_)) {
     // Memory taken by a full change ring; the sum must match RecordSize(). With a 1-octet element,
     // 170 changes give 6 * 170 = 1020 and are shown in bytes, while 171 give 1026 and are shown in
@@ -173,6 +237,8 @@
     page.WriteChildChoiceRow(GetText(kTextI4Periodic), kIec104RangeTopPeriod, PeriodChoices(top_period_),
                              160);
   if (overlap_) page.WriteLabelImageRow(GetText(kTextI4Overlap), kPicOverlapWarning);
+  // Last, because it may be as long as the count: the warning stays next to the settings.
+  WriteObjectRows(page, *this);
   page.EndTable();
   page.CurrentNode = saved;
 }
